A run that is missing from one status document and present again in a later one loses its history. It starts over with a fresh timeline, while its earlier states and points stay behind under the ended runs, as if there were two runs. When a run with a known connection time comes back under the same id and connection time, and its old timeline is still kept, it should go on with that timeline and no longer count as ended. Time during the absence for which its state is not known should not be credited to any state.

`Timelines` keys runs by id and connection time, and it moves a run to the ended ones as soon as one document lacks it. For every run in a document, `Timelines::Add` calls `try_emplace` with the key. If the key is not in `runs_`, it builds a new `Timeline`, even when a timeline with exactly that key sits in `ended_`. A single look without the run is therefore enough to cut its history in two.

The documents come from looking at processes and sockets, so a look can probably miss a run that is still there. The damage outlasts that look. The current timeline has lost the earlier states and points, and probably also the wait for the script, because the run connected before the previous look. Later, when the run really ends, two ended timelines describe the same connection. `FindEnded`, which the page uses for runs from the history, is declared to return null when two could be meant, so such a run probably has no timeline there at all.

The identity question is already answered by `KeyOf`. The same id with the same connection time is the same run, and a new connection gets a different key. I can therefore look for that key among the ended timelines before `try_emplace` runs, move the match back into `runs_` and erase it from `ended_`. After that, `try_emplace` finds the key, `fresh` is false, and the ordinary `Timeline::Add` continues the old timeline. No second update path is needed.

An alternative is to keep a missing run in `runs_` for a few looks before declaring it ended. That would delay the end of every run that really ends, and `Of` is documented to give the timeline of a run in the last document. It would also need a counter in the class. Taking the run back from `ended_` leaves ordinary ends as they are and needs no new member, because `ended_` in `Timeline` already records that the run was away.

The key is weaker when the connection time is missing, because then it is just the id and a space. Process numbers are reused, so an unrelated later run could match. `FindGone` therefore returns `ended.end()` when `TimeIn` gives nothing for `connected`, and such a run begins anew as it does today. A timeline that is no longer in `ended_` cannot be taken back either, and the run then also starts a new one.

The less obvious part is `AddState`. For two successive looks it is reasonable to let a state hold between them, or to let the old state last until the new one's `state_since`. After an absence that is a guess, since other states may have come and gone in between. So while `ended_` is set, the same state extends its span only if `state_since` is no later than `last.until`, which means that it held all along. Otherwise a new span begins at the clamped `state_since`, and the previous span and its seconds stay untouched.

Take a run seen at 100 while it waits for the script, with 10 seconds counted for that state. It is missing at 105, and at 110 it waits for the master with a `state_since` of 104. Today the look at 110 builds a fresh `Timeline` that knows nothing of those 10 seconds. With the change, the script state keeps its 10 seconds and its span still ends at 100. The master state gets a span from 104 to 110 and 6 seconds, and the 4 seconds from 100 to 104 belong to no state.

If the run is instead still waiting for the script at 110 with a `state_since` of 90, then 90 is not later than 100. The existing span is extended to 110 and the state gains 10 seconds, so its total is 20. If `state_since` is unknown on return, `InStateBy` gives false and the fallback in `std::clamp` is `now`. A new span then starts at 110 with no time in it, and nothing is claimed about the absence.

`ended_` has to be cleared after `AddState` has read it and before the next look, otherwise every later look would be treated as a return. I reset it directly after the call to `AddState` in `Timeline::Add`. `AddProcessors` can stay as it is: `seen_` is still the last look that had the run, and a rate over the whole interval is meaningful for a processor time count that only grows. One consequence has to be checked in the page: neighbouring spans may now have a hole between them, which drawing each span from its own `since` and `until` should tolerate.

A test should add a run, then a document without it, then the run again. It should expect `Find` to return a timeline whose `ended()` is empty and which still has the states and points from the first look. Both return cases deserve checks on `SecondsIn` and on the bounds of the spans. Another test should let the run end for good afterwards and expect `FindEnded` to find it. A last one should show that a run without a connection time still begins a new timeline.

@@ -4,7 +4,9 @@
  * AddState and AddPoint read the new run, lets AddProcessors compare the old run with it, and
  * updates seen_ last because AddProcessors needs the previous look's time. Timelines keys runs by
  * id and connection time, creates or updates one for each run in a document, and moves those no
- * longer present to a capped list of ended runs.
+ * longer present to a capped list of ended runs. A run that is present again is taken back from
+ * that list and goes on with its old timeline. Its ended_ stays set until AddState has read it, so
+ * that time for which no state is known is counted for none.
  */
 #include "tools/jobmillctl/serve/timeline.h"
 
@@ -31,6 +33,23 @@
 // timeline.
 std::string KeyOf(const Json& run) {
   return run.at("id").dump() + " " + TextOf(run, "connected");
+}
+
+// Whether the run was in its present state by `time`. False when the state's beginning is not
+// known.
+bool InStateBy(const Json& run, double time) {
+  const auto since = TimeIn(run.at("state_since"));
+  return since && *since <= time;
+}
+
+// The ended timeline of a run that is present again, or the end. Without a connection time the key
+// is only the id, which another run may have got since, so nothing is found then.
+std::vector<Timeline>::iterator FindGone(std::vector<Timeline>& ended, const Json& run) {
+  if (!TimeIn(run.at("connected"))) return ended.end();
+  const std::string key = KeyOf(run);
+  return std::find_if(ended.begin(), ended.end(), [&](const Timeline& timeline) {
+    return KeyOf(timeline.run()) == key;
+  });
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
   const Json before = std::move(run_);
   run_ = run;
   AddState(now);
+  // Set only when the run was missing and is present again. AddState needs it, so it goes after.
+  ended_.reset();
   AddPoint(now);
   AddProcessors(before, now);
   seen_ = now;
@@ -66,19 +87,27 @@
 // A state that holds extends its span; a new one begins at state_since clamped to the last span's
 // end and now. Example: last.until 100, now 101, state_since 100.3 give the old state 0.3 s and
 // the new one 0.7 s.
+//
+// After an absence, for which ended_ is still set, other states may have come and gone unseen. The
+// same state then extends its span only if it began by the span's end, and the old state is not
+// prolonged. Example: last.until 100, now 110, state_since 104 give the new span 6 s, and the 4 s
+// before it count for no state.
 void Timeline::AddState(double now) {
   const std::string state = TextOf(run_, "state");
   Span& last = states_.back();
-  if (last.state == state) {
+  const bool was_away = ended_.has_value();
+  if (last.state == state && (!was_away || InStateBy(run_, last.until))) {
     seconds_[state] += now - last.until;
     last.until = now;
     return;
   }
   // Between the two looks, where the run says so.
   const double since = std::clamp(TimeIn(run_.at("state_since")).value_or(now), last.until, now);
-  seconds_[last.state] += since - last.until;
+  if (!was_away) {
+    seconds_[last.state] += since - last.until;
+    last.until = since;
+  }
   seconds_[state] += now - since;
-  last.until = since;
   states_.push_back({state, since, now});
   // Only the spans are capped; seconds_ keeps the totals of the dropped ones.
   if (states_.size() > kMostStates) {
@@ -149,6 +178,15 @@
   for (const Json& run : status.at("runs")) {
     const std::string key = KeyOf(run);
     present.insert(key);
+    // A run that was missing from a document and is present again goes on with its old timeline.
+    // Once that is back in runs_, it is updated below like any other.
+    if (!runs_.contains(key)) {
+      const auto gone = FindGone(ended_, run);
+      if (gone != ended_.end()) {
+        runs_.emplace(key, std::move(*gone));
+        ended_.erase(gone);
+      }
+    }
     // try_emplace builds a Timeline only for a new key, with the previous look's time; at the
     // first document last_ is 0, so no wait counts as between looks.
     const auto [timeline, fresh] = runs_.try_emplace(key, run, now, last_);
